Values shown in the main window cannot be carried into another program properly. The data view is read-only and selects whole rows, yet it offers no way to copy a row, and the value fields in the "Position" and "Objekt" frames cannot be copied either. Anyone checking a drawing in a spreadsheet has to retype numbers, which invites mistakes.

Right-clicking the data view should offer to copy the selected row as tab-separated text, with or without the column heads. Right-clicking a value field should offer to copy its value. With nothing to copy, the clipboard should stay as it is.

The table is set up with SelectRows, SingleSelection and NoEditTriggers, so the user can mark exactly one whole row but do nothing further with it. No action is attached to the view and its context menu policy is not set, so a right-click offers nothing. The value fields of the frames are in the same position: wert gets its geometry and background, its pointer goes into *ziel, and nothing lets the user take the number out.

Qt itself helps only a little here. An item view answers the standard copy key with the text of the current cell, not of the selected row, so a view that visibly selects rows hands over one cell out of many. That is worse than it sounds, because the highlight suggests that the whole row has been taken.

I want context menu entries rather than a key. The main menu probably has copy commands for objects with shortcuts of their own, and two enabled actions with the same key sequence in one window make Qt report an ambiguous shortcut and trigger neither. With Qt::ActionsContextMenu a widget builds its context menu from its own actions, so I need neither a subclass nor a contextMenuEvent override, and no member has to be declared in the class.

Both kinds of widget need the same steps: create an action, name it, add it to the widget, set the policy and write to the clipboard when it is triggered. I put that into one file-local helper, KopierEintrag, which takes a function that supplies the text. The table passes a function that reads the selected row, and a value field passes one that reads its own text. The action is a Qt child of the widget it serves, so the captured pointer cannot outlive its target.

The moment of reading matters. The position values change while the machine moves, and the table's selection changes all the time. If the text were fixed when the window is built, every entry would copy an empty string or a stale value. The supplied function therefore runs inside the triggered handler, and the clipboard receives what the widget holds when the entry is chosen.

For the row, GewaehlteZeile asks the selection model for selectedRows and walks over the columns of the model. It reads each cell with Qt::DisplayRole, so the copied text is what the view displays, including the decimal comma, and nothing is parsed or reformatted. Tabs are the right separator because a comma already occurs inside the numbers, and spreadsheets split pasted text at tabs. The second entry puts the column heads in front as a line of their own, which helps when a single row is pasted into an empty sheet.

Take a model with three columns headed A, B and C and a selected row with the cells "N10", "G01" and "4000". Today a right-click on that row leaves the clipboard unchanged, because there is no entry to choose. Afterwards "Zeile kopieren" yields "N10", "G01" and "4000" joined by two tabs, and "Zeile mit Spaltenköpfen kopieren" yields the line A, B, C with tabs, a line break, and then the same row. A value field showing "12,5" offers nothing now and will put exactly "12,5" on the clipboard.

Empty cases need care. Without a selected row GewaehlteZeile returns an empty string, and a value field that has not been filled yet also has empty text. In both cases the handler leaves the clipboard alone, because wiping what the user copied earlier would be an unpleasant surprise. A selected row whose cells happen to be empty is different: it still produces its tabs, so it is copied and the columns keep their places. I considered disabling the row entries while nothing is selected, but a model reset clears the selection without emitting selectionChanged, so the enabled state could become wrong. Doing nothing on an empty text is simpler and always correct.

The existing behaviour of the view stays: the selection settings and the edit triggers are the same, and the entries only read from the model. A cell containing a tab or a line break would shift the columns in a spreadsheet. The cells are probably short numbers and labels, so I do not add quoting, which would also alter the plain text for everyone else.

A test should select a row, trigger the action named ZeileKopieren on the view and compare the clipboard with the model's display texts joined by tabs. It should do the same for ZeileMitKoepfenKopieren and expect the heads in the first line. Another case puts a known text on the clipboard, clears the selection, triggers both actions and expects the known text to survive. For a value field, the test should set a text, trigger WertKopieren, set a different text and trigger it again, which shows that the value is read at the moment of choosing.

@@ -1,13 +1,20 @@
 // Aufbau des Hauptfensters: Werkzeugleisten, Rahmen, Zeichenbereich, Datenansicht.
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/fenster/Datenansicht.h"
 #include "app/fenster/Endschalteranzeige.h"
@@ -19,6 +26,46 @@
 #include "view/fenster/Zeichenansicht.h"
 
 namespace kelvano {
+
+namespace {
+
+// Adds an entry to the context menu of w that copies text to the clipboard. The action is a Qt
+// child of w. lesen runs when the entry is chosen, so it supplies the text of that moment; an
+// empty text leaves the clipboard as it is.
+void KopierEintrag(QWidget* w, const char* name, const char* text,
+                   std::function<QString()> lesen) {
+    auto* eintrag = new QAction(QString::fromUtf8(text), w);
+    eintrag->setObjectName(name);
+    w->addAction(eintrag);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(eintrag, &QAction::triggered, w, [lesen = std::move(lesen)] {
+        const QString inhalt = lesen();
+        if (!inhalt.isEmpty()) QGuiApplication::clipboard()->setText(inhalt);
+    });
+}
+
+// The selected row of raster as displayed, its cells separated by tabs. With mitKoepfen the column
+// heads come first, as a line of their own. Without a selected row the result is empty.
+QString GewaehlteZeile(const QTableView& raster, bool mitKoepfen) {
+    const QModelIndexList zeilen = raster.selectionModel()->selectedRows();
+    if (zeilen.isEmpty()) return {};
+    const QAbstractItemModel& modell = *raster.model();
+    QStringList koepfe;
+    QStringList zellen;
+    for (int s = 0; s < modell.columnCount(); ++s) {
+        koepfe << modell.headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
+        zellen << zeilen.first().siblingAtColumn(s).data(Qt::DisplayRole).toString();
+    }
+    QString ergebnis;
+    if (mitKoepfen) {
+        ergebnis += koepfe.join(QLatin1Char('\t'));
+        ergebnis += QLatin1Char('\n');
+    }
+    ergebnis += zellen.join(QLatin1Char('\t'));
+    return ergebnis;
+}
+
+}  // namespace
 
 // Creates one square tool button of size KnopfGroesse at (x, y) inside eltern, which owns it as
 // its Qt parent. The icon comes from KnopfSymbol of the same name that becomes the object name.
@@ -170,6 +217,7 @@
             wert->setGeometry(3, zy + 12, BildLinks - 6, 17);
             wert->setAutoFillBackground(true);
             wert->setBackgroundRole(QPalette::Base);
+            KopierEintrag(wert, "WertKopieren", "Wert kopieren", [wert] { return wert->text(); });
             *ziel = wert;
             zy += 34;
         }
@@ -220,6 +268,11 @@
     datenansicht_->setSelectionBehavior(QAbstractItemView::SelectRows);
     datenansicht_->setSelectionMode(QAbstractItemView::SingleSelection);
     datenansicht_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Context menu only, without shortcuts, so that no key of the main menu becomes ambiguous.
+    KopierEintrag(datenansicht_, "ZeileKopieren", "Zeile kopieren",
+                  [raster = datenansicht_] { return GewaehlteZeile(*raster, false); });
+    KopierEintrag(datenansicht_, "ZeileMitKoepfenKopieren", "Zeile mit Spaltenköpfen kopieren",
+                  [raster = datenansicht_] { return GewaehlteZeile(*raster, true); });
     datenansicht_->verticalHeader()->hide();
     datenansicht_->verticalHeader()->setDefaultSectionSize(18);
     datenansicht_->move(BildLinks, BildOben);
